`capture_sink` calls the caller's predicate while it holds the mutex that `consume` needs. If a predicate passed to `count`, `waitFor` or `waitForCount` takes a mutex of its own, and another thread logs while holding that mutex, the two threads deadlock. The deadline of a wait does not help, because the waiter is stuck inside the predicate. Caller predicates should run without blocking threads that log. Results should stay as they are: records already captured count, a wait restarts after `clear`, and a wait still checks late arrivals once more before it reports failure at the deadline.

The problem is a lock-order inversion between `recordsMutex_` and whatever the caller's predicate locks. `count` takes a `lock_guard` on `recordsMutex_` and runs `std::count_if` with `matches` under it. `waitForCount` calls `matches(records_[scanned])` inside the lambda given to `wait_until`, and a condition variable always evaluates that lambda with the lock held. `waitFor` forwards to `waitForCount` with a count of 1, so it behaves the same way.

A concrete case shows the deadlock. A test guards an expected value with a mutex M, and its predicate locks M to compare that value with `rec.text`. A worker thread locks M, updates the value and logs before it releases M. If the test thread is in the scan at that moment, it owns `recordsMutex_` and waits for M, while the worker owns M and waits for `recordsMutex_` in `consume`. Neither thread can continue. With a deadline five seconds away the call still does not return, because `wait_until` only checks the time between calls of its lambda.

The class description tells callers that predicates must not log or call back into the object, but that rule does not cover a predicate that merely takes a lock. Sinks also receive records on the logging thread, so even without a deadlock a slow predicate stalls unrelated threads that are only trying to log. I prefer to remove the cause here rather than extend the list of things a predicate may not do.

The way out is to hold `recordsMutex_` only while copying records and to call the predicate on the copies. References into `records_` are not enough once the lock is released, because an append can reallocate the vector and `clear` can empty it. A recursive mutex does not help either, since the two mutexes are taken by two different threads. The cost is one extra copy of each record that gets tested, which is acceptable for a sink that tests use to inspect log lines.

For `count` this is simple: `records()` already returns a copy, so I run the same `std::count_if` over that copy. The result is the number of matches at the moment of the copy, and a record that arrives during the counting is left out. Today such a record has to wait for the mutex and is left out as well, so the meaning of the result does not change.

`waitForCount` needs an explicit loop, because the predicate overload of `wait_until` cannot release the lock during its check. Each pass copies the records from position `scanned` onwards into `batch`, sets `scanned` to the current size, unlocks, and adds the matches to `found`. Take n = 2 and 3 records of which 1 matches. The present scan leaves `scanned` at 3 and `found` at 1, and a later matching record brings `found` to 2 and the result to true. In the new loop the first batch holds 3 records and gives the same 3 and 1, and the next batch holds only the new record and also ends with 2 and true.

Releasing the lock opens a window in which a record can arrive while nobody is waiting, and its notification is then lost. The waiter must therefore not go to sleep without looking first. I give `wait_until` a small condition of the sink's own, `changed`, which is true when `clearCount_` differs from `clears` or when `records_.size()` differs from `scanned`. It is evaluated under the lock before any sleep, so a record that arrived during the pass starts the next pass at once.

`clear` can now also run in the middle of a pass. The next pass notices the different `clearCount_` and resets `scanned` and `found`, exactly as the present check does. If the batch already reaches n matches, the call returns true even though the list has just been emptied. That is correct, because all of those records were captured at the time of the copy. The comment in `clear` about when a waiter sees the reset has to mention this second moment.

The deadline needs care, because a steady stream of records could keep `changed` true and the loop running for good. After each wait I compare the clock with the deadline, and once it has passed, `lastPass` allows one more batch and then the call returns false. This matches today's behaviour, where the lambda runs a final time on timeout. A deadline already in the past still finds records captured earlier, since the first pass comes before any wait.

A test should have one thread hold a mutex while it logs and a predicate that locks the same mutex, and check that both `count` and `waitForCount` return. Further tests should cover a `clear` during a wait and a false result at the deadline while non-matching records keep arriving. Existing callers compare record text or count matches, so they should see no difference. The sentence in the class description saying that predicates run with the lock held becomes stricter than necessary; following it remains safe, and its wording can be updated separately.

@@ -1,7 +1,9 @@
 /*
  * capture_sink keeps copies of log records, optionally only those of one logger, for later
- * inspection or waiting. consume appends under recordsMutex_ and wakes waiters. clear empties the
- * list and bumps clearCount_, which tells waitForCount to restart its incremental scan.
+ * inspection or waiting. consume appends under recordsMutex_ and wakes waiters. Predicates passed
+ * in by callers run on copies of the records with recordsMutex_ released, so a predicate that takes
+ * a lock cannot deadlock with a thread that logs while holding that lock. clear empties the list
+ * and bumps clearCount_, which tells waitForCount to restart its incremental scan.
  */
 #include "foundation/log/CaptureSink.h"
 
@@ -45,14 +47,16 @@
 }
 
 std::size_t capture_sink::count(const predicate& matches) const {
-    std::lock_guard<std::mutex> lock(recordsMutex_);
-    return static_cast<std::size_t>(std::count_if(records_.begin(), records_.end(), matches));
+    // records() holds the lock only while copying, so matches runs without it.
+    const std::vector<record> captured = records();
+    return static_cast<std::size_t>(std::count_if(captured.begin(), captured.end(), matches));
 }
 
 void capture_sink::clear() {
     std::lock_guard<std::mutex> lock(recordsMutex_);
     records_.clear();
-    // clear does not notify, so a waiter only sees the reset on its next wakeup.
+    // clear does not notify, so a waiter only sees the reset on its next wakeup, or when it takes
+    // the lock again after testing a batch of records.
     ++clearCount_;
 }
 
@@ -60,9 +64,10 @@
     return waitForCount(matches, 1, deadline);
 }
 
-// For example, with n = 2 and 3 records of which 1 matches, scanned ends at 3 and found at 1. A
-// later matching record is the only one scanned and brings found to 2. At the deadline, wait_until
-// returns the predicate's last result.
+// Works in passes: copy the records not yet scanned under the lock, then test the copies without it.
+// For example, with n = 2 and 3 records of which 1 matches, the first pass leaves scanned at 3 and
+// found at 1. A later matching record is the only one in the next batch and brings found to 2. Once
+// the deadline has passed, one last pass tests what has arrived since the previous one.
 bool capture_sink::waitForCount(const predicate& matches, std::size_t n,
                                 std::chrono::steady_clock::time_point deadline) const {
     std::unique_lock<std::mutex> lock(recordsMutex_);
@@ -70,7 +75,11 @@
     std::size_t scanned = 0;
     std::size_t found = 0;
     std::uint64_t clears = clearCount_;
-    return recordAdded_.wait_until(lock, deadline, [&] {
+    // True if there is something the previous pass has not taken into account.
+    const auto changed = [&] { return clears != clearCount_ || scanned != records_.size(); };
+    std::vector<record> batch;
+    bool lastPass = false;
+    for (;;) {
         // A clear since the last check invalidates the counts, so the scan starts over on the new
         // contents.
         if (clears != clearCount_) {
@@ -78,13 +87,31 @@
             scanned = 0;
             found = 0;
         }
-        for (; scanned < records_.size(); ++scanned) {
-            if (matches(records_[scanned])) {
+        const auto firstNew =
+            records_.begin() + static_cast<std::vector<record>::difference_type>(scanned);
+        batch.assign(firstNew, records_.end());
+        scanned = records_.size();
+
+        lock.unlock();
+        for (const auto& rec : batch) {
+            if (matches(rec)) {
                 ++found;
             }
         }
-        return found >= n;
-    });
+        if (found >= n) {
+            return true;
+        }
+        if (lastPass) {
+            return false;
+        }
+        lock.lock();
+
+        // A record added while the lock was released notified nobody, but changed is checked before
+        // sleeping. The clock is read even after a change, so that a steady stream of records
+        // cannot keep the loop running past the deadline.
+        recordAdded_.wait_until(lock, deadline, changed);
+        lastPass = std::chrono::steady_clock::now() >= deadline;
+    }
 }
 
 }  // namespace foundation::log
